The strict reader's test is named after what a lenient reader would take, yet it never asks the lenient reader. Duplicate keys are the intended difference, while trailing text, a trailing comma and empty input should fail in both readers. Please pin down both answers for every document in that test, and which value survives a duplicate key, so the two readers cannot drift unnoticed.

The test RefusesWhatALenientReaderWouldTake runs its table through parse_json_strict only, with a single expected flag per document. Its name makes a claim about a second reader that nothing in the loop checks. If parse_json began to refuse duplicate keys, or began to accept trailing text, this table would still pass. The declared contract of parse_json is that the last duplicate wins and that trailing text is still refused, so the two readers should disagree on exactly the two duplicate-key rows and agree on the other seven.

I prefer to give each row two expectations over writing a separate table for parse_json. With both flags side by side, the rows where they differ stand out, and the row of a new document has a place for what each reader does with it. The field name ok becomes ambiguous once there are two readers, so the flags are called strict_ok and lenient_ok. The strict expectations keep their present values, and the lenient result gets the same check for a non-empty error text that the strict result already has.

Acceptance alone is not enough for duplicates, because a reader that keeps the first value would also report success. A small separate test therefore compares the serialised result. For {"a":1,"a":2} the present table only establishes that parse_json_strict fails. With the new checks, parse_json must also succeed on it, and its output must be {"a":2}. For {"a":1,} both flags are false, so leniency about duplicates is not mistaken for leniency about syntax.

Two further duplicate cases are worth having. One puts the repeated key inside a nested object, since the rule should hold at depth and not just at the top level. The other repeats a key whose values are both objects: {"k":{"x":1},"k":{"y":2}} must give {"k":{"y":2}}. A reader that merged the two objects would keep x as well, which is not what "the last one wins" means. Comparing the whole output of dump_json catches a leftover member, which looking up only y would miss.

No reader has to change for this. The expectations for duplicates and trailing text follow from the documented behaviour of parse_json. Those for empty input and the trailing comma rest on nlohmann/json refusing both by default, which parse_json probably relies on. I leave the wording of the errors open and require only that there is some text, because the exact messages probably come partly from the library. In the duplicate test I dereference the result directly: if parsing failed, Result::value() would throw std::logic_error with the parse error in its message, so the test would fail with a readable cause.

@@ -16,23 +16,29 @@
 TEST(StrictJson, RefusesWhatALenientReaderWouldTake) {
   struct Case {
     const char* text;
-    bool ok;
+    bool strict_ok;
+    bool lenient_ok;  // differs from strict_ok for duplicate keys only
   } cases[] = {
-      {R"({"a":1})", true},
-      {"  {\"a\":1}\n\t ", true},
-      {R"({"a":1,"a":2})", false},            // duplicate key
-      {R"({"o":{"k":1,"k":1}})", false},      // duplicate key in a nested object
-      {R"([{"k":1},{"k":1}])", true},         // same key in sibling objects is fine
-      {R"({"a":1} x)", false},                // trailing text
-      {R"({"a":1}{})", false},                // a second value
-      {"", false},
-      {R"({"a":1,})", false},                 // trailing comma
+      {R"({"a":1})", true, true},
+      {"  {\"a\":1}\n\t ", true, true},
+      {R"({"a":1,"a":2})", false, true},        // duplicate key
+      {R"({"o":{"k":1,"k":1}})", false, true},  // duplicate key in a nested object
+      {R"([{"k":1},{"k":1}])", true, true},     // same key in sibling objects is fine
+      {R"({"a":1} x)", false, false},           // trailing text
+      {R"({"a":1}{})", false, false},           // a second value
+      {"", false, false},
+      {R"({"a":1,})", false, false},            // trailing comma
   };
   for (const auto& c : cases) {
     auto parsed = parse_json_strict(c.text);
-    EXPECT_EQ(parsed.ok(), c.ok) << c.text;
+    EXPECT_EQ(parsed.ok(), c.strict_ok) << c.text;
     if (!parsed.ok()) {
       EXPECT_FALSE(parsed.error().empty());
+    }
+    auto lenient = parse_json(c.text);
+    EXPECT_EQ(lenient.ok(), c.lenient_ok) << c.text;
+    if (!lenient.ok()) {
+      EXPECT_FALSE(lenient.error().empty()) << c.text;
     }
   }
 }
@@ -106,6 +112,13 @@
   EXPECT_TRUE(parse_json_strict(deep_text).ok());
 }
 
+TEST(PlainJson, TheLastValueOfADuplicateKeyWins) {
+  EXPECT_EQ(dump_json(*parse_json(R"({"a":1,"a":2})")), R"({"a":2})");
+  EXPECT_EQ(dump_json(*parse_json(R"({"o":{"k":1,"k":"x"}})")), R"({"o":{"k":"x"}})");
+  // The later object replaces the earlier one; their members are not merged.
+  EXPECT_EQ(dump_json(*parse_json(R"({"k":{"x":1},"k":{"y":2}})")), R"({"k":{"y":2}})");
+}
+
 TEST(JavaScriptJson, LoneSurrogateEscapesReadAsReplacementCharacters) {
   const std::pair<std::string, std::string> cases[] = {
       {R"(["a\ud800b"])", R"(["a\ufffdb"])"},
